Start-up discovers some mistakes only after it has migrated the database. A bad GST_RATE, a bad sign-in setting, a missing or broken page template or more than one socket from systemd ends the server with the new schema already in place. The previous release may then refuse that database, so a failed upgrade cannot simply be rolled back. These mistakes should end start-up before any migration is applied. Wrong database timeouts, server time and size limits and GST_RATE should also be reported together in one start, instead of one per restart. Message texts and the exit status must stay the same.

Serve mixes three jobs: reading settings, changing the database and wiring handlers. The order of these jobs is the problem. MigrateDatabase(config) runs right after the "Connected to database successfully" line. Only after it come NewTemplateManager, SaleSettings, the four ExtraPages::Load calls, SignInSettingsFromEnv and sd_listen_fds. Each of the calls whose result is checked here ends in Fatal on failure, so the process can exit with the schema already moved forward.

This matters because of what the migrator promises. It refuses a database that holds a migration the program does not know, and it does so before changing anything. Suppose an upgrade ships with a template missing, or an operator mistypes GST_RATE during the upgrade. The new server migrates, fails and exits, and the operator who puts the previous release back finds that it refuses the database. The cause of the failure had nothing to do with the schema and could have been found without touching it.

The second weakness is in the setting functions themselves. SecondsSetting, CountSetting and SaleSettings call Fatal at the first bad value, so an operator with three mistakes needs three restarts to learn about them. None of these values depends on whether another one is valid, so nothing forces start-up to stop at the first.

I therefore want one step that reads and checks the settings, one that checks the sockets, and one that loads the page templates, all ahead of the migration. ReadSettings returns an EnvSettings with the database configuration, the server options, the sale settings, the sign-in settings and the access log flag. LoadPages returns a PageSets with the template manager and the four extra page sets. Serve then only picks members out of these two structs.

To report several mistakes at once, the setting functions take a small collector, SettingProblems. They add their message to it and return the default value. The default only lets reading go on, because EndStartUpIfAny runs before ReadSettings returns, so no server ever runs on a default that stands in for a bad value. It logs every message but the last at kError and passes the last one to Fatal. Since Fatal also logs as an error and exits with status 1, a single mistake gives the same line and the same exit status as today.

Take GST_RATE set to "abc". Today the log shows "Connected to database successfully", then a line for each migration that gets applied, and then the fatal line: Invalid GST_RATE "abc": expected a percent from 0 to 100, such as 10 or 12.5. With the new order, that same line comes out of ReadSettings before Pool::Open is called, and the schema is untouched.

Now take DB_READ_TIMEOUT set to "0" together with MIN_BODY_RATE set to "fast". Today the first start reports only that DB_READ_TIMEOUT must be at least 1, and MIN_BODY_RATE is reported on the next start. With the collector, one start logs both lines in that order, the second being that MIN_BODY_RATE should be a whole number of bytes a second from 1 to 1073741824, and then exits with status 1.

Not everything can go through the collector. FlagSetting stops the program by itself, and DatabaseSettings and SignInSettingsFromEnv probably do the same. Their contracts belong to other code, so I leave them alone and place them deliberately. DatabaseSettings stays first, as it is now. The access log flag and the sign-in settings come after the collected problems have been reported, so that neither of them can hide the collected messages.

For the templates I considered loading them before the pool is opened, but I prefer to do it after the ping and before the migration. An unreachable database is then still reported as such even when the templates are missing too, which keeps the present precedence between those two failures. The ping changes nothing in the database, so loading the templates after it costs nothing. The precedence does change for GST_RATE and the sign-in settings, which are now checked before the database is contacted at all.

The socket check moves into PassedSockets, which Serve calls straight after reading the settings. sd_listen_fds(1) also removes its variables from the environment, and that is better done early, because opening the pool probably starts a thread. The two fatal texts stay as they are, and so does the later branch on activated that either adopts the socket or listens on the port. Failing to bind the port is still found only when the server listens, since nothing earlier can tell.

Lifetimes need a look, because handlers keep references to the page sets. PageSets is a local of Serve declared after the pool and before Queries and all handlers, so it is destroyed after every handler and before the pool. The members are unique_ptr, and dereferencing a const one still gives a non-const object, so the constructors receive the same argument types as before. I keep tmpl as a reference to the manager's pointer, so the handlers that take *tmpl need no change.

The server options are completed in Serve, because on_request captures the metrics object that lives there. options becomes a reference to the member of EnvSettings, and the log callback and on_request are set on it as before. I name the local variable env, because Serve already has a SettingsHandler called settings in the same scope. MaxConnectionsSetting gets the default back when its value is refused, so its warning about few spare descriptors does not appear for a value that was never accepted.

One comment is misplaced today: the description of PDF_OUTPUT_DIR sits on top of the one for GST_RATE, above SaleSettings. As I am rewriting that comment block anyway, I move the description to PdfOutputDirSetting, which it describes. The comments that say start-up ends when a value is wrong also become false for the single functions, so they now say that the problem is noted.

A test should start the server on a database that lacks migrations, once with a bad GST_RATE and once with a template file missing, and check that the exit status is 1, the message is the present one and schema_migrations has gained no row. Another should set two bad values and expect both messages in one run. A start with valid settings should log the same lines in the same order as now.

@@ -6,9 +6,16 @@
 #include <systemd/sd-daemon.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "db/driver/pool.h"
@@ -41,42 +48,66 @@
 namespace kez {
 namespace {
 
-// A setting in whole seconds; start-up ends when it is not one.
-unsigned SecondsSetting(const std::string& name, unsigned default_value, unsigned minimum) {
+// The settings found wrong while the environment is read. They are gathered
+// instead of ending start-up one by one, so that one start names them all.
+class SettingProblems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Logs each problem as an error and ends start-up; returns when there are
+  // none.
+  void EndStartUpIfAny() const {
+    if (messages_.empty()) return;
+    for (size_t i = 0; i + 1 < messages_.size(); ++i) Log(LogLevel::kError, messages_[i]);
+    Fatal(messages_.back());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A setting in whole seconds; when it is not one, that is noted in `problems`
+// and the default stands in so that reading can go on.
+unsigned SecondsSetting(SettingProblems& problems, const std::string& name, unsigned default_value,
+                        unsigned minimum) {
   std::string text = getEnv(name, "");
   if (text.empty()) return default_value;
   auto value = ParseSeconds(text);
   if (!value || *value < minimum) {
-    Fatal("Invalid " + name + " \"" + text + "\": expected a whole number of seconds, at least " +
-          std::to_string(minimum));
+    problems.Add("Invalid " + name + " \"" + text + "\": expected a whole number of seconds, at least " +
+                 std::to_string(minimum));
+    return default_value;
   }
   return *value;
 }
 
-// PDF_OUTPUT_DIR, unset or empty meaning webroot/pdf (the directory served
-// under /pdf/). Unlike the other settings it is read at each use.
 // GST_RATE: the percent of GST on documents that have it (default 10), until
-// the settings page stores a rate of its own.
-sales::DeskSettings SaleSettings() {
+// the settings page stores a rate of its own. A wrong one is noted likewise.
+sales::DeskSettings SaleSettings(SettingProblems& problems) {
   sales::DeskSettings settings;
   std::string text = getEnv("GST_RATE", "");
   if (text.empty()) return settings;
   auto rate = pricing::ParsePercent(text);
-  if (!rate) Fatal("Invalid GST_RATE \"" + text + "\": expected a percent from 0 to 100, such as 10 or 12.5");
+  if (!rate) {
+    problems.Add("Invalid GST_RATE \"" + text +
+                 "\": expected a percent from 0 to 100, such as 10 or 12.5");
+    return settings;
+  }
   settings.gst_rate_hundredths = *rate;
   return settings;
 }
 
-// A whole-number setting from `minimum` to `maximum`; start-up ends when it
-// is not one.
-size_t CountSetting(const std::string& name, size_t default_value, size_t minimum, size_t maximum,
-                    std::string_view unit) {
+// A whole-number setting from `minimum` to `maximum`; a wrong one is noted
+// likewise.
+size_t CountSetting(SettingProblems& problems, const std::string& name, size_t default_value,
+                    size_t minimum, size_t maximum, std::string_view unit) {
   std::string text = getEnv(name, "");
   if (text.empty()) return default_value;
   auto value = ParseCount(text, maximum);
   if (!value || *value < minimum) {
-    Fatal("Invalid " + name + " \"" + text + "\": expected a whole number of " + std::string(unit) +
-          " from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    problems.Add("Invalid " + name + " \"" + text + "\": expected a whole number of " + std::string(unit) +
+                 " from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    return default_value;
   }
   return *value;
 }
@@ -94,10 +125,10 @@
 
 // MAX_CONNECTIONS, by default what the descriptor limit leaves after the
 // reserve (at least 16).
-size_t MaxConnectionsSetting() {
+size_t MaxConnectionsSetting(SettingProblems& problems) {
   size_t limit = DescriptorLimit();
   size_t fallback = limit > kReservedDescriptors + 16 ? limit - kReservedDescriptors : 16;
-  size_t value = CountSetting("MAX_CONNECTIONS", fallback, 1, 1 << 24, "connections");
+  size_t value = CountSetting(problems, "MAX_CONNECTIONS", fallback, 1, 1 << 24, "connections");
   if (value > fallback) {
     Log(LogLevel::kWarning, "MAX_CONNECTIONS " + std::to_string(value) + " leaves fewer than " +
                                 std::to_string(kReservedDescriptors) + " of the " + std::to_string(limit) +
@@ -106,6 +137,8 @@
   return value;
 }
 
+// PDF_OUTPUT_DIR, unset or empty meaning webroot/pdf (the directory served
+// under /pdf/). Unlike the other settings it is read at each use.
 std::string PdfOutputDirSetting() { return getEnv("PDF_OUTPUT_DIR", "webroot/pdf"); }
 
 // MAIL_KEY_FILE: the key that seals the mail relay's password, made on
@@ -148,10 +181,91 @@
   if (!err.ok()) Fatal("Failed to migrate database: " + err.message());
 }
 
+// The settings whose text can be wrong, read and checked together.
+struct EnvSettings {
+  DbConfig database;
+  http::ServerOptions server;
+  sales::DeskSettings sale;
+  SignInSettings sign_in;
+  bool access_log = true;
+};
+
+// Reads them all; start-up ends here when one is wrong.
+EnvSettings ReadSettings() {
+  EnvSettings settings;
+  settings.database = DatabaseSettings();
+
+  SettingProblems problems;
+  DbConfig& database = settings.database;
+  database.read_timeout = SecondsSetting(problems, "DB_READ_TIMEOUT", 30, 1);
+  database.write_timeout = SecondsSetting(problems, "DB_WRITE_TIMEOUT", 30, 1);
+  database.acquire_timeout = std::chrono::seconds(SecondsSetting(problems, "DB_ACQUIRE_TIMEOUT", 5, 1));
+  http::ServerOptions& server = settings.server;
+  server.shutdown_timeout = std::chrono::seconds(SecondsSetting(problems, "SHUTDOWN_TIMEOUT", 10, 0));
+  server.json_body_limit =
+      CountSetting(problems, "MAX_JSON_BODY", server.json_body_limit, 1024, server.body_limit, "bytes");
+  server.min_body_rate =
+      CountSetting(problems, "MIN_BODY_RATE", server.min_body_rate, 1, 1 << 30, "bytes a second");
+  server.max_connections = MaxConnectionsSetting(problems);
+  server.upload_limit = CountSetting(problems, "MAX_UPLOAD", 0, 0, SIZE_MAX, "bytes");
+  settings.sale = SaleSettings(problems);
+  problems.EndStartUpIfAny();
+
+  // These report a wrong value themselves, so they come after the report of
+  // the others.
+  settings.access_log = FlagSetting("ACCESS_LOG", true);
+  settings.sign_in = SignInSettingsFromEnv();
+  return settings;
+}
+
+// How many listening sockets systemd passed, 0 or 1; start-up ends on any
+// other answer. Under its socket activation the listening socket is handed
+// over (and outlives this process, so a restart refuses no connection).
+int PassedSockets() {
+  const int passed = sd_listen_fds(1);
+  if (passed < 0) {
+    Fatal("Failed to read the sockets systemd passed: " + std::string(std::strerror(-passed)));
+  }
+  if (passed > 1) Fatal("systemd passed " + std::to_string(passed) + " sockets; kez listens on one");
+  return passed;
+}
+
+// The page templates of all handlers.
+struct PageSets {
+  std::unique_ptr<TemplateManager> fixed;
+  std::unique_ptr<ExtraPages> records;
+  std::unique_ptr<ExtraPages> settings;
+  std::unique_ptr<ExtraPages> history;
+  std::unique_ptr<ExtraPages> accounts;
+};
+
+std::unique_ptr<ExtraPages> LoadExtraPages(std::span<const std::string_view> keys) {
+  auto [pages, err] = ExtraPages::Load("templates", keys);
+  if (!err.ok()) Fatal("Failed to initialize templates:" + err.message());
+  return std::move(pages);
+}
+
+// Loads them all; start-up ends here when a file is missing or broken.
+PageSets LoadPages() {
+  PageSets pages;
+  auto [fixed, err] = NewTemplateManager("templates");
+  if (!err.ok()) Fatal("Failed to initialize templates:" + err.message());
+  pages.fixed = std::move(fixed);
+  pages.records = LoadExtraPages(RecordPagesHandler::PageKeys());
+  pages.settings = LoadExtraPages(SettingsHandler::PageKeys());
+  pages.history = LoadExtraPages(HistoryHandler::PageKeys());
+  pages.accounts = LoadExtraPages(AccountPagesHandler::PageKeys());
+  return pages;
+}
+
 // Serves until a stop signal, and returns once the server, the handlers and
-// the database pool have been closed (in that order).
+// the database pool have been closed (in that order). The settings, the
+// sockets passed and the page templates are checked before the database is
+// migrated.
 StopReport Serve() {
-  DbConfig config = DatabaseSettings();
+  EnvSettings env = ReadSettings();
+  const int activated = PassedSockets();
+  DbConfig& config = env.database;
   // Outages leave a line when they start and when they end.
   config.on_reachability = [](bool reachable, const std::string& message) {
     if (reachable) {
@@ -161,18 +275,9 @@
     }
   };
   metrics::Metrics metrics;
-  config.read_timeout = SecondsSetting("DB_READ_TIMEOUT", 30, 1);
-  config.write_timeout = SecondsSetting("DB_WRITE_TIMEOUT", 30, 1);
-  config.acquire_timeout = std::chrono::seconds(SecondsSetting("DB_ACQUIRE_TIMEOUT", 5, 1));
-  http::ServerOptions options;
-  options.shutdown_timeout = std::chrono::seconds(SecondsSetting("SHUTDOWN_TIMEOUT", 10, 0));
-  options.json_body_limit =
-      CountSetting("MAX_JSON_BODY", options.json_body_limit, 1024, options.body_limit, "bytes");
-  options.min_body_rate = CountSetting("MIN_BODY_RATE", options.min_body_rate, 1, 1 << 30, "bytes a second");
-  options.max_connections = MaxConnectionsSetting();
-  options.upload_limit = CountSetting("MAX_UPLOAD", 0, 0, SIZE_MAX, "bytes");
+  http::ServerOptions& options = env.server;
   options.log = [](std::string_view line) { Log(LogLevel::kWarning, line); };
-  const bool access_log = FlagSetting("ACCESS_LOG", true);
+  const bool access_log = env.access_log;
   options.on_request = [&metrics, access_log](const http::RequestRecord& r) {
     RecordRequest(r, metrics, access_log);
   };
@@ -184,22 +289,23 @@
     Fatal("Failed to ping database:" + err.message());
   }
   Log("Connected to database successfully");
+  // Before the migrations: an older release refuses a database that has newer
+  // ones, so a server that cannot start for want of a template must not have
+  // applied them.
+  const PageSets pages = LoadPages();
+  const std::unique_ptr<TemplateManager>& tmpl = pages.fixed;
   MigrateDatabase(config);
 
   Queries queries(*pool);
-  auto [tmpl, tmpl_err] = NewTemplateManager("templates");
-  if (!tmpl_err.ok()) Fatal("Failed to initialize templates:" + tmpl_err.message());
-  const sales::DeskSettings sale_settings = SaleSettings();
+  const sales::DeskSettings& sale_settings = env.sale;
   Handlers handlers = NewHandlers(queries, *pool, *tmpl, PdfOutputDirSetting, sale_settings);
   CheckAttachmentFiles(queries, Context::Background());
 
   http::Router router;
   RegisterRoutes(router, handlers);
-  auto [extra_pages, extra_err] = ExtraPages::Load("templates", RecordPagesHandler::PageKeys());
-  if (!extra_err.ok()) Fatal("Failed to initialize templates:" + extra_err.message());
   RecordLinks links(*pool);
   SaleStatements sale_statements(*pool);
-  RecordPagesHandler record_pages(queries, links, sale_statements, *extra_pages);
+  RecordPagesHandler record_pages(queries, links, sale_statements, *pages.records);
   RegisterRecordPageRoutes(router, record_pages);
   ListCounts list_counts(*pool);
   ListExports list_exports(*pool);
@@ -224,10 +330,8 @@
                                       return s != nullptr ? s->open_connections() : 0;
                                     },
                                     .metrics_token = getEnv("METRICS_TOKEN", "")});
-  auto [settings_pages, settings_err] = ExtraPages::Load("templates", SettingsHandler::PageKeys());
-  if (!settings_err.ok()) Fatal("Failed to initialize templates:" + settings_err.message());
   secrets::SecretBox secret_box(MailKeyFileSetting());
-  SettingsHandler settings(*pool, secret_box, *settings_pages, CompanyDefaults(sale_settings));
+  SettingsHandler settings(*pool, secret_box, *pages.settings, CompanyDefaults(sale_settings));
   // A sent document carries its paper, as the print route makes it.
   DocumentPdf paper_pdf = [print = handlers.document_print.get()](const Context& ctx,
                                                                   int32_t id) -> Result<std::string> {
@@ -238,15 +342,11 @@
                               CompanyDefaults(sale_settings));
   RegisterSettingsRoutes(router, settings, sending);
   ChangeHistory change_history(*pool);
-  auto [history_pages, history_pages_err] = ExtraPages::Load("templates", HistoryHandler::PageKeys());
-  if (!history_pages_err.ok()) Fatal("Failed to initialize templates:" + history_pages_err.message());
-  HistoryHandler history(change_history, *history_pages);
+  HistoryHandler history(change_history, *pages.history);
   RegisterHistoryRoutes(router, history);
   AccountStatements accounts(*pool);
-  SignInGate gate(accounts, SignInSettingsFromEnv());
-  auto [account_pages, account_pages_err] = ExtraPages::Load("templates", AccountPagesHandler::PageKeys());
-  if (!account_pages_err.ok()) Fatal("Failed to initialize templates:" + account_pages_err.message());
-  AccountPagesHandler account_handler(accounts, gate, *account_pages, *tmpl);
+  SignInGate gate(accounts, env.sign_in);
+  AccountPagesHandler account_handler(accounts, gate, *pages.accounts, *tmpl);
   RegisterAccountRoutes(router, account_handler, gate);
   switch (gate.CurrentMode(Context::Background())) {
     case SignInGate::Mode::kOpen:
@@ -259,12 +359,6 @@
     case SignInGate::Mode::kSignIn: break;
   }
 
-  // Under systemd's socket activation the listening socket is handed over
-  // (and outlives this process, so a restart refuses no connection).
-  const int activated = sd_listen_fds(1);
-  if (activated < 0)
-    Fatal("Failed to read the sockets systemd passed: " + std::string(std::strerror(-activated)));
-  if (activated > 1) Fatal("systemd passed " + std::to_string(activated) + " sockets; kez listens on one");
   std::string port = getEnv("PORT", "8080");
   if (activated == 1) {
     Log("Using the listening socket systemd passed; PORT and LISTEN_ADDRESS are not used");
